While the sound device opens, this backend keeps the sounds the game asks for and starts them once the device is there. If the call that first finds the device open stops a kept sound, resumes it, changes its volume or loop, or replaces the music, the sound is started in its old state before the call applies. The game can then briefly hear a sound it has just stopped.

Such a call should count before the kept sounds start. A replaced track should not start even if its replacement fails, and a stopped effect should not later be reported as ended.

Every one of these methods begins by asking device() for the open backend. device() does more than look: when device_ is still null and ready_ is true, it runs handOver(), which starts everything kept so far. The method then forwards its own request to the device. So the one call that happens to find the worker finished is applied after the kept sounds have started, although the caller made it about a sound that was not playing yet.

For stopEffect this order is plainly wrong. The effect is still in effects_ when device() is entered, so the hand-over starts it on the real device, and only then does open->stopEffect(id) end it. The erase that would have dropped it sits in the else branch, which runs only while the device is not ready. The device has to load a file nobody wants, and it may let a fragment of it be heard.

Volume shows the same fault with numbers. Suppose effect 7 is kept at volume 1.0 and the game calls setEffectVolume(7, 0.2) just after the worker has finished. Today device() hands over first, so effect 7 starts at 1.0 and is lowered to 0.2 by a second call. If the kept record is changed first, effect 7 starts at 0.2 and no second call is needed. The same request then gives the same result whether it arrives just before or just after the device becomes ready.

The remedy is therefore a matter of order. While device_ is null, the kept record is the truth, so the method changes that record first and calls device() afterwards. If the worker is done, the hand-over reads the record as the call has left it. If it is not done, device() does nothing and the record simply waits, as it does now. Once device_ is set, the request goes straight to it.

A shorter way would be to test device_ in these methods and never call device() from them, leaving the hand-over to the next advance(). I decide against that. The class promises that readiness is checked at the calls the engines make, and a caller or a test may count on such a call taking the device into use. Calling device() at the end keeps that promise and changes only what the hand-over finds.

Another way would be to tell handOver() about the pending request, for example which id to skip. That needs a parameter and so a changed declaration, and it would need a different form for stopping, volume, loop and music. The kept records already express all of these, so changing them first needs no new state and leaves the class's interface alone.

Music needs the same care, and playMusic most of all. A track kept from earlier is about to be replaced, yet device() starts it before open->playMusic gets the new path. Clearing musicStarted_ before device() is asked prevents that. If the device is not ready, the rest of the method decides the flag anew from the new file, and the existing remark there already says that an unreadable file drops the track kept before it. So clearing it early loses nothing.

One result of that is visible to a caller. Say track A is kept and the game asks for track B, which the open device cannot play. Today A is started first, and whether it survives the failed request for B depends on the device. With the flag cleared, A is never started, playMusic still returns the device's own failure and error text, and no music plays. That matches what already happens when B cannot be read before the device is open.

stopMusic, resumeMusic and setMusicVolume follow the pattern of the effects. A stop clears musicStarted_ and the hand-over finds no track to start, so the new device needs no stopMusic call: it has never held a track, and there is no decoded data for releaseData to free. A resume clears music_.paused first, so the device gets a plain start in place of a start, a pause and a resume. A volume change is in music_.volume when the track starts.

There is a second gap in stopEffect, which reordering alone does not close. An effect the device cannot play at the hand-over goes into refused_ and is reported as ended at the next advance(), so that its finish callback still comes. If the game stops that effect in between, the report still goes out. Stopping is not ending, and advance() is meant to return effects that reached their end, so a stopped id has to leave refused_ as well.

As an example, effect 4 is kept, the device opens, and starting effect 5 triggers the hand-over, at which the device refuses 4. The game then calls stopEffect(4). Today refused_ still holds 4, and the next advance() returns 4 as ended. Once stopEffect removes the id, that advance() returns only what the device itself reports. An id that was never refused is not in the vector, so the removal does nothing to it and the stop reaches the device as before.

When the stop is itself the call that makes the hand-over, the id is erased from effects_ first, so it can be neither started nor refused. No log line about an unplayable file appears for it either, which is right, since nobody wants that sound any more. Other kept effects may still be refused during the same hand-over, and they remain in refused_ for the next advance(), because only the stopped id is concerned.

I leave the pause calls as they are. startEffect and playMusic on a backend have no way to begin a sound paused, so a kept sound that is paused has to be started and then paused in any case. Changing the record first would probably give the device the same two calls in the same order. std::remove needs the algorithm header, and it is safer to include it directly than to rely on another header bringing it in.

A test can use a fake device that records its calls and an opener whose completion the test can wait for. It should make each of these calls the first one after the worker has finished, and check that a stopped effect or track is never started, that volume, loop and resume are already in the start, and that a replaced track never appears. It should also check that an effect refused and then stopped is missing from advance(), while one refused and left alone is still reported once.

@@ -5,6 +5,8 @@
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace cocos2d {
 namespace audio {
@@ -71,6 +73,8 @@
 AudioBackend* DeferredAudioBackend::device()
 {
     // Once device_ is set the flag is no longer looked at, so the hand-over happens a single time.
+    // A call that stops, resumes or changes a kept sound comes here only after it has changed what
+    // is kept, so the hand-over starts the sound as that call leaves it.
     if (device_ == nullptr && ready_.load(std::memory_order_acquire))
         handOver();
     return device_;
@@ -124,11 +128,17 @@
 
 void DeferredAudioBackend::stopEffect(int id)
 {
-    // An effect erased here never reaches the device and is not reported as ended.
-    if (AudioBackend* open = device())
-        open->stopEffect(id);
-    else
+    // Dropped before the hand-over this call may make, the effect never reaches the device and is
+    // not reported as ended.
+    if (device_ == nullptr) {
         effects_.erase(id);
+        device();
+        return;
+    }
+    // The device may have refused the effect at the hand-over, with the report still to come: a
+    // stopped effect has not ended, so that report is taken back.
+    refused_.erase(std::remove(refused_.begin(), refused_.end(), id), refused_.end());
+    device_->stopEffect(id);
 }
 
 void DeferredAudioBackend::pauseEffect(int id)
@@ -143,26 +153,37 @@
 
 void DeferredAudioBackend::resumeEffect(int id)
 {
-    if (AudioBackend* open = device())
-        open->resumeEffect(id);
-    else if (auto found = effects_.find(id); found != effects_.end())
+    if (device_ != nullptr) {
+        device_->resumeEffect(id);
+        return;
+    }
+    // Resumed before the hand-over, the effect is started without being paused first.
+    if (auto found = effects_.find(id); found != effects_.end())
         found->second.paused = false;
+    device();
 }
 
 void DeferredAudioBackend::setEffectVolume(int id, float volume)
 {
-    if (AudioBackend* open = device())
-        open->setEffectVolume(id, volume);
-    else if (auto found = effects_.find(id); found != effects_.end())
+    if (device_ != nullptr) {
+        device_->setEffectVolume(id, volume);
+        return;
+    }
+    // Set before the hand-over, so the effect is never heard at its old volume.
+    if (auto found = effects_.find(id); found != effects_.end())
         found->second.volume = volume;
+    device();
 }
 
 void DeferredAudioBackend::setEffectLoop(int id, bool loop)
 {
-    if (AudioBackend* open = device())
-        open->setEffectLoop(id, loop);
-    else if (auto found = effects_.find(id); found != effects_.end())
+    if (device_ != nullptr) {
+        device_->setEffectLoop(id, loop);
+        return;
+    }
+    if (auto found = effects_.find(id); found != effects_.end())
         found->second.loop = loop;
+    device();
 }
 
 std::vector<int> DeferredAudioBackend::advance()
@@ -181,6 +202,9 @@
 
 bool DeferredAudioBackend::playMusic(const std::string& path, bool loop, float volume, std::string& error)
 {
+    // The track kept so far is given up whatever comes of the new one, so a hand-over made by this
+    // call must not start it.
+    musicStarted_ = false;
     if (AudioBackend* open = device())
         return open->playMusic(path, loop, volume, error);
     // An unreadable file also drops the track kept before it, so the hand-over then starts no
@@ -192,10 +216,14 @@
 
 void DeferredAudioBackend::stopMusic(bool releaseData)
 {
-    if (AudioBackend* open = device())
-        open->stopMusic(releaseData);
-    else
-        musicStarted_ = false;
+    if (device_ != nullptr) {
+        device_->stopMusic(releaseData);
+        return;
+    }
+    // A device taken into use by this call has no track yet, so there is nothing to stop or
+    // release on it.
+    musicStarted_ = false;
+    device();
 }
 
 void DeferredAudioBackend::pauseMusic()
@@ -209,18 +237,23 @@
 
 void DeferredAudioBackend::resumeMusic()
 {
-    if (AudioBackend* open = device())
-        open->resumeMusic();
-    else
-        music_.paused = false;
+    if (device_ != nullptr) {
+        device_->resumeMusic();
+        return;
+    }
+    music_.paused = false;
+    device();
 }
 
 void DeferredAudioBackend::setMusicVolume(float volume)
 {
-    if (AudioBackend* open = device())
-        open->setMusicVolume(volume);
-    else
-        music_.volume = volume;
+    if (device_ != nullptr) {
+        device_->setMusicVolume(volume);
+        return;
+    }
+    // Needs no track: the next playMusic() brings its own volume.
+    music_.volume = volume;
+    device();
 }
 
 bool DeferredAudioBackend::isMusicPlaying() const
